The integer finishing test scans hexadecimal fields with lower-case %x only, and the only letter its magnitudes produce is f. Cover %X with upper-case digits too, and have the letters a to f appear in both cases, so that a mistake in reading hexadecimal letters is caught.

The finishing test builds its input with in_base, which takes its digits from a lower-case table, and loops over the conversions d, i, u, o and x. The magnitudes sit around powers of two, so in base 16 they consist of small decimal digits and runs of f. For instance, 0x7FFFFFFF becomes "7fffffff" and TWO_64 * 5 + 7 is a 5, zeros and a 7. The letters a to e never reach a hexadecimal field here, and neither does an upper-case letter or the %X conversion.

This matters because the engine turns letters into values by folding the case and subtracting 'a', and it records the conversion character with its case bit set. A slip in either step could pass this test today. I give in_base a parameter for the letter case and add X to the conversion list. A separate test with a few literal strings would also work, but it would miss the sign and size combinations that this loop already goes through. The expected value still comes from finished, which gets false for its signed argument with X just as with x, so the model needs no new rule.

Two magnitudes supply the letters. 0xABCDEF contains all six and stays below TWO_32, so it goes through the rows without saturating. 0xFEDCBA9876543210 contains all sixteen digits and lies between TWO_63 and TWO_64, so it fits in 64 bits unsigned but is beyond the signed maximum. The other conversions scan both values too, in decimal or octal, which is a harmless gain.

Under the present lines, in_base(0xABCDEF, 16) could give only "abcdef", and nothing asks for it. Under the new lines, x scans "abcdef" and X scans "ABCDEF", and both must store 0xABCDEF in a 4-byte target and 0xEF in a 1-byte one. With a minus sign, the 4-byte target must hold 0xFF543211. The test should pin down that the two spellings agree for each modifier and sign. The case parameter has no default, because the loop is probably the helper's sole caller and should state its choice.

@@ -21,10 +21,12 @@
 constexpr uint64_t TWO_63 = uint64_t{1} << 63;
 constexpr u128 TWO_32 = u128(1) << 32;
 
-std::string in_base(u128 value, unsigned base) {
+// The digits of value in a base up to 16, the letters among them in upper or lower case.
+std::string in_base(u128 value, unsigned base, bool upper) {
+    const char *const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
     do {
-        digits.insert(digits.begin(), "0123456789abcdef"[unsigned(value % base)]);
+        digits.insert(digits.begin(), symbols[unsigned(value % base)]);
         value /= base;
     } while (value != 0);
     return digits;
@@ -58,13 +60,17 @@
     } modifiers[] = {{"hh", 1}, {"h", 2}, {"", 4}, {"l", 8}, {"ll", 8}, {"I64", 8}};
     const u128 magnitudes[] = {0,          1,          0x7FFFFFFF, 0x80000000,    0xFFFFFFFF,
                                TWO_32,     TWO_32 + 1, TWO_63 - 1, TWO_63,        TWO_63 + 1,
-                               TWO_64 - 1, TWO_64,     TWO_64 + 5, TWO_64 * 5 + 7};
+                               TWO_64 - 1, TWO_64,     TWO_64 + 5, TWO_64 * 5 + 7,
+                               // Every hexadecimal letter, below 2^32 and above 2^63.
+                               0xABCDEF,   0xFEDCBA9876543210};
     for (const auto &mod : modifiers) {
-        for (const char conversion : {'d', 'i', 'u', 'o', 'x'}) {
-            const unsigned base = conversion == 'o' ? 8 : conversion == 'x' ? 16 : 10;
+        for (const char conversion : {'d', 'i', 'u', 'o', 'x', 'X'}) {
+            const bool upper = conversion == 'X';  // scans upper-case digits
+            const bool hex = conversion == 'x' || upper;
+            const unsigned base = conversion == 'o' ? 8 : hex ? 16 : 10;
             for (const char *sign : {"", "-", "+"}) {
                 for (const u128 magnitude : magnitudes) {
-                    const std::string input = sign + in_base(magnitude, base);
+                    const std::string input = sign + in_base(magnitude, base, upper);
                     const std::string format = std::string("%") + mod.text + conversion;
                     const uint64_t want = finished(conversion == 'd' || conversion == 'i',
                                                    *sign == '-', magnitude, mod.bytes);
